The test for `view` without a display covers less than its comment promises. Each backend is run twice, plainly and with `--snapshot`, but only the snapshot run has its error message checked, so a silent or garbled failure of plain `view` passes. The case that names no backend also picks up any `PLOTVIA_BACKEND` set in the developer's shell. Both runs should be fully checked, and that case should run with no backend set.

For each backend, the test calls `Run` twice in a row, first with `view good.csv` and then with `view good.csv --snapshot v.png`. The checks on `err` come only after the second call. `err` has no per-run copy here, and `Run` almost certainly refills it on each call, so the message of the plain run is gone before anything looks at it. For that run the test checks just the exit status 1, although the comment promises that `view` fails with one line.

The second weakness is in the environment. The string is `-u DISPLAY ` followed by the backend entry, and the first entry is empty. That entry stands for an environment that names no window system, but nothing clears a `PLOTVIA_BACKEND` inherited from whoever starts the tests. Suppose the shell exports `PLOTVIA_BACKEND=headless`. The empty case then runs as a second headless case, and the default choice of backend goes untested without any sign of it. With `-u PLOTVIA_BACKEND` added, the empty case really has none set. The x11 case becomes `-u DISPLAY -u PLOTVIA_BACKEND PLOTVIA_BACKEND=x11`. There `env` drops the inherited value first and then applies the assignment, so the named backends behave as before.

For the checks, I prefer an inner loop over the two argument strings to a copy of the `err` expectations after the first call. Both runs then go through the same expectations, and neither can drift from the other. The trace should carry the environment and the arguments together, because the backend alone would no longer say which of the two runs failed. An empty backend would also leave an empty trace, as it does today. The check that `v.png` does not exist moves into the loop with the others. It is trivial for the plain run, but it still does its work right after the snapshot run.

As an example, take a plain `view good.csv` that exits with 1 and prints nothing, while the snapshot run prints the proper line. Under the present lines every expectation holds, because `err` is read only after the snapshot run. Under the new lines the plain run fails: `err.rfind` returns `npos` instead of 0, the word `display` is not found, and the newline count is 0 instead of 1. The same happens if plain `view` prints its message and then a second line, except that only the count is wrong, 2 instead of 1.

The newline check uses `std::count`, which is declared in `<algorithm>`, and the include block goes straight from gtest to `<cstdlib>`. It compiles only as long as some other header happens to bring the algorithm in. Since both runs now depend on that check, I include the header directly. The expected texts and statuses stay as they are. I expect plain `view` to meet them already, because the comment describes the failure without tying it to a snapshot.

@@ -2,6 +2,7 @@
 // file, with its exit status, its output and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,19 +105,23 @@
     }
 }
 
-// Without a display, view fails at once with one line, whichever window system the environment
-// names, and leaves no snapshot.
+// Without a display, view fails at once with one line, whether or not a snapshot is asked for
+// and whichever window system the environment names, if any, and leaves no snapshot.
 TEST_F(PlotviaProcessTest, ViewWithoutADisplayFailsWithOneLine) {
     for (const char* backend :
          {"", "PLOTVIA_BACKEND=headless", "PLOTVIA_BACKEND=x11", "PLOTVIA_BACKEND=bogus"}) {
-        SCOPED_TRACE(backend);
-        const std::string environment = std::string("-u DISPLAY ") + backend;
-        EXPECT_EQ(Run(environment, "view good.csv"), 1);
-        EXPECT_EQ(Run(environment, "view good.csv --snapshot v.png"), 1);
-        EXPECT_EQ(err.rfind("plotvia view: cannot open a window: ", 0), 0u) << err;
-        EXPECT_NE(err.find("display"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(fs::exists(dir / "v.png"));
+        // An inherited PLOTVIA_BACKEND is dropped too, so that "" runs with none set.
+        const std::string environment =
+            std::string("-u DISPLAY -u PLOTVIA_BACKEND ") + backend;
+        for (const char* arguments : {"view good.csv", "view good.csv --snapshot v.png"}) {
+            SCOPED_TRACE(environment + " " + arguments);
+            // The next run replaces err, so each run is checked on its own.
+            EXPECT_EQ(Run(environment, arguments), 1);
+            EXPECT_EQ(err.rfind("plotvia view: cannot open a window: ", 0), 0u) << err;
+            EXPECT_NE(err.find("display"), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_FALSE(fs::exists(dir / "v.png"));
+        }
     }
 }
 
